The ride comparison in the ad switch tests can pass on evidence that is not there. A run of the binary that prints its summary and then fails is still accepted. A summary that leaves out its list of banners reads the same as one that showed none. If the summaries held nothing but their ads blocks, the final comparison would have nothing to compare and would still pass. These cases should fail the test, and a failed run or a missing ads field should be reported with the name of the run concerned, so that a broken ride is not mistaken for a quiet one.

The helper simJson runs the binary through popen, collects its standard output and parses it. It calls pclose but drops the result, and its comment says openly that the exit status is not looked at. The only signs of failure that a caller gets are therefore a null value for a pipe that does not open and a discarded value for output that does not parse. A run that prints a whole summary and then crashes during shutdown looks exactly like a good one.

The second weakness is in how the summaries are read. The ride test uses operator[] on json objects that are not const, and for a missing key that operator inserts a null and returns it. An empty() call on null is true, so EXPECT_TRUE(offline["ads"]["banners"].empty()) holds both for a ride that showed no banners and for a summary that never mentions them. The boolean checks behave differently, because converting null to bool throws a type error. That does fail the test, but the message does not say which run was at fault.

Take an offline summary whose ads block is {"connected": false, "displayAdsFlag": false}, with no banners field. At present the banners check passes on it, because the lookup yields null and null is empty. With the new precondition the test stops before any field is read and reports that the offline run has no 'banners' field in its ads block. A summary with "banners": [] still gets through, and the existing check then judges its value.

For the exit status, take a run that prints a complete summary and then exits with status 1. Today simJson returns the parsed object, is_object() is true, and every later check sees plausible data. I want simJson to return null unless WIFEXITED holds and WEXITSTATUS is 0. That also covers a shell killed by a signal and a pclose that returns -1, because WIFEXITED is false for both. This relies on the binary ending with status 0 after a completed ride, which is probably so but should be confirmed when the test is run.

I return null for a failed run, and do not throw or add an assertion inside simJson, because the helper already promises that failures come back as values. Null is not an object, so that contract stays intact and only the comment has to describe the extra case. The cost is that the status number itself is lost. I accept that, since the name of the run is enough to repeat it by hand.

For the missing fields I considered replacing operator[] with at(), which throws on an absent key. It would close the gap, but it would report an exception without the name of the run, and it would have to be repeated at each read. A small function that returns an AssertionResult suits this better. It takes the summary, the name of the run and the fields that the test is about to read, and it stops at the first thing that is wrong. It also replaces the single assertion that joins three is_object() calls with &&, which cannot tell which of the three runs failed.

Each run is asked only for the fields that the test reads from it. Requiring one common list from all three would assert something about the summary's layout that the test has no need of. The function checks that a field is present and does not judge its type or value, because the expectations that follow do that. A field that is present but null therefore still passes the precondition.

The last comparison has a similar hole. Once the ads blocks are erased, three summaries that held nothing else would all be empty objects, and both EXPECT_EQ calls would succeed without comparing any part of the ride. Asserting that on is not empty after the erase is enough, because the other two are compared for equality with it. The assertion has to come after the erase, since before it the ads block alone would satisfy it.

A test should also pin down the refusals themselves, because the ride test only shows that good summaries are accepted. Small summaries built in the test can cover a present field, an absent field, an absent ads block and a null summary without running a ride. One call to the real binary with --ads maybe should give no object: the parser reports that choice as an error, so the program probably prints its message and stops before any ride. That assertion holds whether simJson returns null or a discarded value, so it does not depend on the wording of the output.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Failures come back as values and not as exceptions: a pipe that cannot open gives null, and
-// unparsable output gives a discarded value. Neither is an object, so callers test is_object()
-// first. The exit status is not looked at.
+// Failures come back as values and not as exceptions: a pipe that cannot open, or a run that does
+// not exit with status 0, gives null, and unparsable output gives a discarded value. Neither is an
+// object, so callers test for one first.
 nlohmann::json simJson(const std::string& arguments) {
     const std::string command = std::string(MOTOLANE_BINARY) + " sim --json " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -30,8 +31,28 @@
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // A run that failed proves nothing, even if the summary it printed is whole.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Reading a missing field with [] gives null, and null counts as empty, so a summary without its
+// banners would pass for a ride that showed none. This names the run and the first thing it lacks.
+::testing::AssertionResult reportsAds(const nlohmann::json& summary, const std::string& name,
+                                      const std::vector<std::string>& fields) {
+    if (!summary.is_object()) return ::testing::AssertionFailure() << "the " << name << " run gave no summary";
+    const auto ads = summary.find("ads");
+    if (ads == summary.end() || !ads->is_object()) {
+        return ::testing::AssertionFailure() << "the " << name << " run has no ads block";
+    }
+    for (const std::string& field : fields) {
+        if (!ads->contains(field)) {
+            return ::testing::AssertionFailure()
+                   << "the " << name << " run has no '" << field << "' field in its ads block";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +80,10 @@
     nlohmann::json on = run("on", "--ads on");
     nlohmann::json off = run("off", "--ads off");
     nlohmann::json offline = run("offline", "--offline");
-    ASSERT_TRUE(on.is_object() && off.is_object() && offline.is_object());
+    // Each run must have the fields that are read from it below.
+    ASSERT_TRUE(reportsAds(on, "on", {"on", "banners"}));
+    ASSERT_TRUE(reportsAds(off, "off", {"on", "requests", "banners"}));
+    ASSERT_TRUE(reportsAds(offline, "offline", {"connected", "displayAdsFlag", "banners"}));
     EXPECT_TRUE(on["ads"]["on"]);
     EXPECT_FALSE(on["ads"]["banners"].empty());
     EXPECT_FALSE(off["ads"]["on"]);
@@ -71,8 +95,21 @@
     // Erased only after the checks above have read it. What remains must be equal in full, so an
     // ad setting that altered the ride would show here.
     for (auto* summary : {&on, &off, &offline}) summary->erase("ads");
+    ASSERT_FALSE(on.empty()) << "nothing but the ads block to compare";
     EXPECT_EQ(on, off);
     EXPECT_EQ(on, offline);
+}
+
+TEST(AdsFlags, AFailedRunOrAMissingAdsFieldIsNotTakenForAQuietRide) {
+    // The binary refuses the choice, so there is no ride and no summary.
+    EXPECT_FALSE(simJson("--seconds 1 --ads maybe").is_object());
+    EXPECT_FALSE(reportsAds(nlohmann::json(), "failed", {"on"}));
+
+    nlohmann::json summary = nlohmann::json::parse(R"({"ads": {"on": false}})");
+    EXPECT_TRUE(reportsAds(summary, "partial", {"on"}));
+    EXPECT_FALSE(reportsAds(summary, "partial", {"on", "banners"}));
+    summary.erase("ads");
+    EXPECT_FALSE(reportsAds(summary, "bare", {"on"}));
 }
 
 TEST(AdsFlags, AScriptClicksAControlWhoseNameHasSpaces) {
